The rule that ties a connection's bound mark to its address's unbound count and to the table of bound connections is written out twice in link_server.cpp: once in set_bound and once, in a different form, where a connection ends. Whoever touches one copy has to work out that the other still agrees, and a mismatch would leave an address with a wrong unbound count. Please keep that rule in a single place that both paths rely on. Counts, the bound total and everything callers of LinkServer get must stay as they are.

A connection's `bound` flag has two pieces of state derived from it: the `unbound` count of its address in `per_address`, and the table that `RebuildBoundLocked` builds. The three have to change together under the registry mutex. Today `set_bound` does this in full: it returns if the value is unchanged, flips the flag, moves the count up or down and rebuilds. `End` does it again in another shape: it takes one off `unbound` only if the flag is clear, and further down it clears the flag and rebuilds if it was set.

Both versions are correct, but they are hard to compare. `End` never says that it unbinds the connection. It skips the decrement for a bound connection because `set_bound` already took that connection out of `unbound`, and it needs a comment to explain this. If the flag ever gains another derived value, both places need the change, and the one in `End` is easy to miss because it is split across two conditions.

I want one member function of `State`, `SetBoundLocked`, that owns the transition, with `set_bound` reduced to a lookup and a call. `End` can then unbind the connection first through the same function. After that the connection is always an unbound one, so leaving the address means taking one off `total` and one off `unbound`, with no condition. The suffix follows `RebuildBoundLocked`, since the caller must already hold the mutex.

Take an address with `total` 3 and `unbound` 1, where one of the two bound connections ends. The present lines lower `total` to 2, leave `unbound` at 1, then clear the flag and rebuild. The new lines first raise `unbound` to 2 and rebuild, then lower `total` to 2 and `unbound` to 1. The result is the same, and the intermediate 2 is never observed, because the whole sequence runs inside the one `lock_guard` scope. If the unbound connection ends instead, the flag is already false, the function returns at once, and both versions give `total` 2 and `unbound` 0 without a rebuild.

The last connection of an address deserves a check, because a counter that went below zero would be a bad outcome. With `total` 1, `unbound` 0 and the connection bound, unbinding brings `unbound` to 1, then both counts drop to 0 and the entry is erased. The order matters here: `SetBoundLocked` has to run before the decrements and before the erase, otherwise it would find no entry or start from a count already lowered. It can safely run after `conns.erase`, because the rebuild walks `conns` and would skip a connection whose flag is false anyway.

The early return has to move into the shared function rather than stay in `set_bound`. `End` needs it for connections that were never bound, and `set_bound` needs it because the game server may well clear the mark on a connection that is already unbound. Without it, a second `false` would count the connection as unbound twice. It also avoids the rebuild, which costs a pass over all connections. The unknown-connection case stays in `set_bound`, since only that function starts from an identifier.

I considered folding `RebuildBoundLocked` into the new function, as it is left with this one caller. I prefer to keep it: building the replacement table is a separate job with its own explanation. I also considered having `End` call the public `set_bound`, but that function takes the mutex itself, and `End` already holds it at that point. It also looks the connection up in `conns`, from which `End` has just erased it.

No caller has to change, so the tests should pin the accounting instead. With `max_unbound_per_address` set to 1, a test can bind a first connection, open a second from the same address, close the first, and expect a third to be refused while the second is unbound. Once the second is bound, a further connection should be accepted. `bound_count` should read 1 after the first binding, 0 after that connection ends, and 1 again once the second is bound. Setting the same value twice should leave both figures unchanged.

@@ -196,6 +196,9 @@
   // From any thread: no more frames are taken and the connection ends on its loop.
   void Abort(const std::shared_ptr<LinkConn>& c, std::string reason);
   void End(const std::shared_ptr<LinkConn>& c, const std::string& reason);  // loop
+  // Marks a connection bound or not, and brings its address's unbound count and the bound table
+  // into line. Does nothing when the mark already has that value.
+  void SetBoundLocked(LinkConn& c, bool now_bound);
   void RebuildBoundLocked();
   std::shared_ptr<LinkConn> Lookup(ConnectionId id) const;
 };
@@ -641,17 +644,14 @@
     std::lock_guard lock(mutex);
     conns.erase(c->id);
     pending.erase(c->token);
+    // Unbinding comes first: from here on the connection is part of both counts of its address,
+    // whether or not it was bound, and leaves both.
+    SetBoundLocked(*c, false);
     auto it = per_address.find(c->ip);
     if (it != per_address.end()) {
       --it->second.total;
-      // `bound` decides which count this connection is still part of; set_bound changes both under
-      // the same mutex, so the unbound count is not reduced twice.
-      if (!c->bound) --it->second.unbound;
+      --it->second.unbound;
       if (it->second.total == 0) per_address.erase(it);
-    }
-    if (c->bound) {
-      c->bound = false;
-      RebuildBoundLocked();
     }
   }
   drained.notify_all();
@@ -659,6 +659,19 @@
   // Called without the registry lock, because the handler may call operations that take that
   // mutex. A connection that ends during set-up is not reported, as it had no on_connect.
   if (c->set_up) handler->on_disconnect(c->id, reason);
+}
+
+void LinkServer::State::SetBoundLocked(LinkConn& c, bool now_bound) {
+  // Returning when nothing changes keeps the unbound count right if the same value is set twice,
+  // and spares the rebuild.
+  if (c.bound == now_bound) return;
+  c.bound = now_bound;
+  auto count = per_address.find(c.ip);
+  if (count != per_address.end()) {
+    if (now_bound) --count->second.unbound;
+    else ++count->second.unbound;
+  }
+  RebuildBoundLocked();
 }
 
 void LinkServer::State::RebuildBoundLocked() {
@@ -728,16 +741,9 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   auto it = s.conns.find(connection);
-  // Returning when nothing changes keeps the unbound count right if the same value is set twice. A
-  // connection that has ended is no longer in `conns`, and its counts were already settled by End.
-  if (it == s.conns.end() || it->second->bound == bound) return;
-  it->second->bound = bound;
-  auto count = s.per_address.find(it->second->ip);
-  if (count != s.per_address.end()) {
-    if (bound) --count->second.unbound;
-    else ++count->second.unbound;
-  }
-  s.RebuildBoundLocked();
+  // A connection that has ended is no longer in `conns`, and its counts were already settled by
+  // End.
+  if (it != s.conns.end()) s.SetBoundLocked(*it->second, bound);
 }
 
 void LinkServer::close(ConnectionId connection, std::string reason) {
